The separation benchmark gives each song only a wall-clock time, although its own header comment says that wall time says little on a busy machine. Processor time appears once, at the end, as a total for the whole process, so it cannot be assigned to a song or to the separation itself. Add a `--cpu` option, given before the separator's name, that ends each song's line with the processor seconds its separation used, across all threads. Without the option, the output must stay as it is. The header comment and the usage text should mention the option.

The loop takes a `steady_clock` reading before and after the call to `separate_spleeter` or `separate_demucs` and prints the difference as the third value of the song's line. That is elapsed time, so it grows whenever another process competes for the cores. The header comment admits this weakness and points to processor seconds as the better figure. However, the program reads its processor time from `getrusage` only once, after the loop, and prints the result as `cpu_s` on the last line.

That single figure cannot replace a per-song one. `RUSAGE_SELF` counts from the start of the process, so `cpu_s` covers every song together, and also the work around the separations, such as loading the models, decoding the audio and writing the stems. Somebody who compares the two separators on several songs cannot tell which song was expensive, or how much of the total belongs to the separation.

The cure is to read the same counter on both sides of the separation call and subtract. The conversion from `timeval` to seconds already exists as the lambda `cpu` at the end of `main`, next to the `getrusage` call. I move both into a helper, `cpu_seconds()`, in the anonymous namespace, so that the per-song value and the final total come from the same user plus system sum. `RUSAGE_SELF` is the right scope here, because the model sessions run on a shared pool of worker threads, and a counter for the calling thread alone would miss most of their work. Those workers sleep when idle, so they should add little that is not real work.

I considered always printing the fourth value, but a song's name is the first field and may contain spaces. A script that reads these lines may therefore take the numbers from the right-hand end, and an extra value would shift them without any error. An option avoids that risk. I accept `--cpu` only as the first argument: when it is there, `main` decrements `argc` and advances `argv`, so the separator is again `argv[1]` and the existing check `argc < 5` keeps its meaning. The alternative, renumbering every argument index by an offset, would touch more code for the same result.

For example, take the arguments `--cpu demucs models out a.wav`. Today `argv[1]` is `--cpu`, which is neither separator name, so the program prints the usage text and returns 2. With the option, `argc` drops from 6 to 5, `argv[1]` becomes `demucs`, and the run proceeds. If the audio file is left out, `argc` drops from 5 to 4 and the usage text still appears. A lone `--cpu` leaves `argc` at 1, and the check stops on `argc < 5` before it looks at `argv[1]`.

For the output, suppose `a.wav` holds 441,000 samples per channel, and its separation takes 4 seconds of wall time and 12 seconds of processor time. The present line is `a 10.000 4.000`, and it stays the same without the option. With `--cpu` it becomes `a 10.000 4.000 12.000`. The processor figure may exceed the wall figure, because it adds up the time of all threads.

The order of the readings matters slightly. I take the first processor reading before the wall clock starts and the second after it has stopped, so the wall time does not include the `getrusage` calls. A song whose separation fails still prints no line on standard output, but its processor time remains in `cpu_s`. The per-song values therefore need not add up to the total, and the header comment should say that they cover the separation alone.

A check should pin down the form of the output rather than the timings. Without the option, a song's line has two numbers after the name; with it, there are three, and the last is not negative. In both cases the closing line keeps `peak_rss_mb` and `cpu_s` in the same format. It is also worth checking that `--cpu` followed by an unknown separator name still returns 2.

@@ -2,9 +2,11 @@
 // writes the stems for scoring: OUT_DIR/<audio stem>.vocals.f32 and .instrumental.f32, each
 // the left channel and then the right as 32-bit floats. Prints one line per song: its name,
 // its seconds of audio and the seconds the separation took; then the process's peak memory and
-// its processor seconds (all threads; on a busy machine the wall time says little).
+// its processor seconds (all threads; on a busy machine the wall time says little). With --cpu
+// each song's line ends with one more value: the processor seconds, again of all threads, that
+// its separation alone took, without loading the models, decoding or writing the stems.
 //
-//   kivo_separate spleeter|demucs MODELS_DIR OUT_DIR AUDIO...
+//   kivo_separate [--cpu] spleeter|demucs MODELS_DIR OUT_DIR AUDIO...
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,11 +46,26 @@
   return std::move(*session);
 }
 
+// The processor seconds, user and system, that all threads of the process have used so far.
+double cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_song_cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+  if (per_song_cpu) {  // the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (std::string_view(argv[1]) != "spleeter" && std::string_view(argv[1]) != "demucs")) {
-    std::fputs("usage: kivo_separate spleeter|demucs MODELS_DIR OUT_DIR AUDIO...\n", stderr);
+    std::fputs("usage: kivo_separate [--cpu] spleeter|demucs MODELS_DIR OUT_DIR AUDIO...\n", stderr);
     return 2;
   }
   const bool spleeter = std::string_view(argv[1]) == "spleeter";
@@ -72,10 +89,12 @@
       ++failures;
       continue;
     }
+    const double cpu_begin = cpu_seconds();
     const auto begin = std::chrono::steady_clock::now();
     const auto stems = spleeter ? separate_spleeter(audio->left, audio->right, *first, *second)
                                 : separate_demucs(audio->left, audio->right, *first);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double cpu = cpu_seconds() - cpu_begin;
     if (!stems) {
       std::fprintf(stderr, "%s: %s\n", audio_path.c_str(), stems.error().c_str());
       ++failures;
@@ -88,14 +107,11 @@
       ++failures;
       continue;
     }
-    std::printf("%s %.3f %.3f\n", audio_path.stem().c_str(), static_cast<double>(audio->left.size()) / 44'100.0,
+    std::printf("%s %.3f %.3f", audio_path.stem().c_str(), static_cast<double>(audio->left.size()) / 44'100.0,
                 seconds);
+    if (per_song_cpu) std::printf(" %.3f", cpu);
+    std::printf("\n");
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto cpu = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  std::printf("peak_rss_mb %.0f cpu_s %.1f\n", peak_resident_mb(), cpu(usage.ru_utime) + cpu(usage.ru_stime));
+  std::printf("peak_rss_mb %.0f cpu_s %.1f\n", peak_resident_mb(), cpu_seconds());
   return failures == 0 ? 0 : 1;
 }
